A data-sheet cell can show a misleading piece of its content. A number whose text is longer than 17 characters loses its last characters, so a large value can read as one ten times smaller. A right-aligned plain text that is wider than its rectangle is drawn whole, so its beginning runs out of the cell and the reader cannot tell that something is missing. Such a number should keep its true size, and such a text should show its beginning and visibly end as shortened. Content that fits today, and centred plain texts, should look as they do now.

DrawCell starts by cutting cell.Text to CellWidth characters, whatever kind of cell it has. Only afterwards does it look at cell.Value, and a cell with a value goes through FitNumber, which measures the text in the canvas's font. A cell without a value goes straight to DrawText with DT_RIGHT or DT_CENTER. Both kinds have a case in which the reader gets a piece of the content with no hint that it is a piece.

For numbers, the cause is the order of the steps. FitNumber keeps the text it is given whenever the predicate accepts it, and the predicate only asks whether the pixels suffice. If the text has already lost its tail, FitNumber cannot know that, and a cut digit string that is narrow enough is accepted as a correct form of the value. With the value 2.5e17 and the text "250000000000000000.0", which has 20 characters, the present cut leaves "25000000000000000". That is 2.5e16, a tenth of the value, and in a wide enough rectangle it is drawn exactly like that.

NumberPainted probably keeps its texts within 17 characters, so the lattice tables may rarely get there. However, DrawCell is also called directly by the result row painters, and its declared contract is that a number appears in a form the rectangle shows whole. I want DrawCell to keep that contract itself, because it already holds the value and does not have to trust the length of the text.

The remedy for numbers is to bring the text within CellWidth by its value. FitNumber has an overload with a character width that returns the text where it fits, and otherwise a form with fewer decimals or an exponent. For the example above, 18 integer digits cannot fit in 17 characters, so the exponent form with E+17 results and the size stays right. I pass the trimmed text, because surrounding blanks should not cost digits: a text that is over the limit only because of its blanks is then kept with all its characters. The pixel fit runs afterwards as before and may narrow the result further.

For plain texts, the cause is the alignment. A right-aligned line that is wider than the rectangle extends past the left edge, and since DT_NOCLIP is not given, that part should be clipped away. Suppose each character is 8 pixels wide, the rectangle is 80 pixels wide and the text is "Central region". The text needs 112 pixels, so what remains in the cell is "ral region". The beginning, which usually identifies a text, is the part that goes missing.

I prefer to shorten such a text at its end and finish it with three dots. In the same example the cell shows "Central...", which is ten characters and exactly 80 pixels. Switching to DT_LEFT for wide texts would also show the beginning, but the end would vanish without a sign, and the column's alignment would change. The mark matters most for integers that arrive as plain text without a value: "123..." is plainly incomplete, whereas "123" is not. Blanks directly before the dots are dropped, since they only take up room.

The shortening applies only where the trimmed text is really wider than the rectangle. The blanks in front of a right-aligned text may fall outside, just as they may for a number, so a padded text whose characters fit is passed to DrawText unchanged. The existing cut of a plain text to 17 characters also stays as it is and gets no mark, because the header promises exactly that cut and callers may rely on it.

Centred plain texts are left alone on purpose. They lose both ends equally, so the middle stays visible, and for a text such as "-----No Data-----" the middle is the message. Cutting such a text from the end would make it worse. A centred number still goes through FitNumber and is still measured with its blanks, because these shift where it lands.

A rectangle with no width needs a decision too. Nothing can be seen in it, so there is no sensible shortened form, and I leave the plain text untouched there. In a rectangle that has some width but is too narrow even for one character and the dots, the dots alone are drawn and may be clipped. That still says that something is missing. The extra cost is one TextWidth call for each right-aligned plain text that fits, and at most 16 more for one that is shortened, which is small beside drawing it.

Tests should pin down the 2.5e17 case in a wide rectangle, checking through the text log that the drawn text reads back as about 2.5e17. They should also check that a wide right-aligned text keeps its beginning, ends in the dots and measures no more than the rectangle. The unchanged cases deserve checks as well: a fitting number, a fitting text with leading blanks, a centred text that is too wide, and a text over 17 characters in a roomy rectangle.

@@ -1,8 +1,10 @@
 // Row-painter frame and the row painters of the lattice, matrix, Twiss and geometry tables.
 #include "datasheet/RowPainters.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/NumberText.h"
@@ -15,7 +17,9 @@
 
 // Maps table rows and logical columns to cell rectangles on the screen or a printed page and draws
 // the texts there. ForEachShownRow chooses the rows and their lines, PaintRowsInFrame adds the
-// columns and asks a cell function for each content, and DrawCell fits and draws the text. The
+// columns and asks a cell function for each content, and DrawCell fits and draws the text: a number
+// too long for its cell is written anew from its value, a right-aligned text too wide for its
+// rectangle keeps its front and ends in a mark. The
 // table painters at the end supply only a cell function and a last column, some holding the beam
 // scalars for the whole pass.
 void ForEachShownRow(int firstRow, int lastRow, int rowLimit, int target, bool typeFilter,
@@ -39,6 +43,36 @@
     }
 }
 
+namespace {
+
+// Ends a text that its rectangle cannot show whole.
+constexpr std::string_view CutMark = "...";
+
+// The cell's text in at most CellWidth characters. A number with a longer text is written anew from
+// its value, since a number without its last characters reads as another one; a plain text keeps its
+// front.
+std::string TextWithinCellWidth(const TPaintedCell& cell) {
+    if (cell.Text.size() <= static_cast<std::size_t>(CellWidth)) return cell.Text;
+    if (!cell.Value) return cell.Text.substr(0, CellWidth);
+    // Without the blanks around it the number may fit as it stands.
+    return FitNumber(*cell.Value, TrimmedView(cell.Text), CellWidth);
+}
+
+// The longest front of text that fits accepts with CutMark behind it; CutMark alone when there is none.
+std::string ShortenedText(std::string_view text, const std::function<bool(std::string_view)>& fits) {
+    std::size_t kept = text.size();
+    while (kept > 1) {
+        --kept;
+        // Blanks before the mark would only take room.
+        std::string shortened = TrimRight(text.substr(0, kept));
+        shortened += CutMark;
+        if (fits(shortened)) return shortened;
+    }
+    return std::string(CutMark);
+}
+
+}  // namespace
+
 void PaintRowsInFrame(TCanvas& canvas, int firstRow, int lastRow, int firstColumn, int lastColumn, int target,
                       int lastLogical, TScreenCellFunction cell, bool typeFilter) {
     const bool screen = target == 1;
@@ -56,15 +90,19 @@
 }
 
 void DrawCell(TCanvas& canvas, const TPaintedCell& cell, TRect rect) {
-    std::string text = cell.Text.substr(0, CellWidth);
+    std::string text = TextWithinCellWidth(cell);
+    // The blanks before a right-aligned text may fall outside the rectangle; its characters may not.
+    const int room = rect.Width();
     if (cell.Value) {
-        // The blanks before a right-aligned number may fall outside the rectangle; its characters may not.
-        const int room = rect.Width();
-        // Only cells with a number are refitted to the real pixel width. A centred text is
-        // measured with its blanks, since they shift where it lands.
+        // A number is refitted to the real pixel width. A centred one is measured with its blanks,
+        // since they shift where it lands.
         text = FitNumber(*cell.Value, text, [&](std::string_view s) {
             return canvas.TextWidth(cell.Centred ? s : TrimmedView(s)) <= room;
         });
+    } else if (!cell.Centred && room > 0 && canvas.TextWidth(TrimmedView(text)) > room) {
+        // Right-aligned as it is, the text would lose its front without a sign. A centred text
+        // keeps its middle and is left alone; a rectangle without width shows nothing anyway.
+        text = ShortenedText(TrimmedView(text), [&](std::string_view s) { return canvas.TextWidth(s) <= room; });
     }
     const unsigned align = cell.Centred ? DT_CENTER : DT_RIGHT;
     // DT_NOPREFIX keeps an ampersand in the text from being read as an underline mark.
